The class colour test only ever changes a class that has a single patch, and it never reopens the colour dialog after a change. A repaint that missed a class's second patch, or a dialog that started from the old colour, would go unnoticed. Please cover both: reopening and cancelling after a change, and recolouring a class with two patches while its surroundings keep their colours.

The dialog handler in this test compares the colour the dialog starts with against a constant, `kClassColours[1]`. That ties every opening of the dialog to class 20 in its original colour. The test ends once class 20 is drawn in `chosen` on the screen, so it says nothing about a second visit to the dialog or about a class made of several patches. In the test map, class 20 is one block, while class 10 has a large block and a second patch of 3 by 3 cells inside class 40. Class 10 is therefore the useful one to recolour.

The obstacle is the constant in the handler. If the test pressed "Change" for class 20 again, the dialog should start at (10, 200, 30), but the handler would still expect (203, 255, 0) and fail although the program is right. For class 10 it would expect (203, 255, 0) where (255, 0, 0) is correct. I replace the constant with a variable, `shown`, which starts as `kClassColours[1]`, so the openings already tested are checked exactly as before. Each new step sets `shown` first. A separate test would need its own copy of the handler and of the helpers that press the button and read the swatch and the map, so I prefer to continue in this one.

The reopening step resets `answer` to an invalid colour, which makes the handler return `wxID_CANCEL`. The model, the map and the swatch must then still hold `chosen`. This differs from cancelling on an untouched class, because falling back to the original colour would now be visible. These colour checks would also pass if no dialog opened at all, so the handler counts the colour dialogs in `asked`. The test expects four in total: two before the new steps, one for the reopening and one for class 10.

For class 10 I choose (200, 30, 10), which reuses the channel values of `chosen` in another order. Those values already survive the trip through the toolkit's chooser, so rounding there should not become a new concern. After the change, the cells at (10, 10) and (51, 31) must both have the new colour, and so must the swatch in legend row 0. The cell at (35, 35) must keep the colour of class 40, the background at (57, 2) must stay black, and class 20 must keep `chosen` both on the map and in its swatch. That last pair catches a repaint that restores the initial colours of the other classes.

The new checks rely on the whole map being in view, because `drawn` reads the visible part of the panel. The map opens whole in the window and nothing in these steps zooms or scrolls, so each of these cells should be inside that part. I expect the program to satisfy all of this already, and only the test needs to change.

@@ -417,11 +417,14 @@
   ASSERT_NE(frame, nullptr);
   GridVis_ImagePanel* panel = frame->GetImagePanel();
   const wxColour chosen(10, 200, 30);
+  wxColour shown = kClassColours[1];  // the colour the dialog must start with
   wxColour answer;
+  int asked = 0;
   Dialogs().handler = [&](wxDialog* dialog) {
     auto* colours = dynamic_cast<wxColourDialog*>(dialog);
     if (colours == nullptr) return static_cast<int>(wxID_CANCEL);
-    EXPECT_EQ(colours->GetColourData().GetColour(), kClassColours[1]);
+    ++asked;
+    EXPECT_EQ(colours->GetColourData().GetColour(), shown);
     if (!answer.IsOk()) return static_cast<int>(wxID_CANCEL);
     EXPECT_TRUE(ChooseColour(colours, answer));
     return static_cast<int>(wxID_OK);
@@ -459,6 +462,31 @@
   EXPECT_EQ(swatch(0), kClassColours[0]);
   const wxImage screen = ScreenImage();
   EXPECT_EQ(PixelAt(screen, panel->ClientToScreen(CellCentre(panel, 10, 30))), chosen);
+
+  // Opened again, the dialog starts with the colour the class has now;
+  // cancelled, it leaves that colour, not the first one.
+  shown = chosen;
+  answer = wxColour();
+  pressChange(1);
+  EXPECT_EQ(frame->GetModel().GetClassColour(4), chosen);
+  EXPECT_EQ(drawn(10, 30), chosen);
+  EXPECT_EQ(swatch(1), chosen);
+
+  // Class 10 has two patches: both are repainted, while class 40 around the
+  // second, the background and the colour chosen for class 20 stay.
+  const wxColour second(200, 30, 10);
+  shown = kClassColours[0];
+  answer = second;
+  pressChange(0);
+  EXPECT_EQ(frame->GetModel().GetClassColour(3), second);
+  EXPECT_EQ(drawn(10, 10), second);
+  EXPECT_EQ(drawn(51, 31), second);
+  EXPECT_EQ(swatch(0), second);
+  EXPECT_EQ(drawn(35, 35), kClassColours[3]);
+  EXPECT_EQ(drawn(57, 2), wxColour(0, 0, 0));
+  EXPECT_EQ(drawn(10, 30), chosen);
+  EXPECT_EQ(swatch(1), chosen);
+  EXPECT_EQ(asked, 4) << "one colour dialog for each press";
 }
 
 // The legend starts with its empty-state text, is built from the classes
